StatusScope exists to save round trips to the volume, yet its tests hardly check that saving when an operation touches several files. In the forget test, one file alone takes part, so a scope that threw away every reply would still pass. Please have the tests guard the reuse across a few files, including after one of them is forgotten, so that a costly regression shows up.

A status reply is the expensive part of this layer: the kernel does not cache it, so without a scope each lstat asks the volume again. StatusScope promises one question per file and thread, and its header says that a scope covers an operation on a few files. That reuse is the fast path, and losing it would give correct answers, only slower ones, so a check on final values alone would probably not notice.

The forget test shows the weakness. It opens the file for writing, sees `openForWriting` still false from the kept reply, calls `pf::StatusScope::forget(before.dev, before.ino)`, and then expects true. If `forget` ignored its arguments and cleared everything the thread holds, these lines would still pass. So would a scope that remembers only the file it read last, because no other file is read in between.

I use `openForWriting` to detect reuse, as that test already does. Opening a file for writing moves no time the kernel shows, so the change time does not cause a fresh question, and the flag reveals whether a reply is old or new. The alternative is to count requests or measure time. Counting would need a hook in the volume program, and timing against a FUSE mount would be unreliable. Changing flags from another thread is also possible, but it needs a thread per change and says nothing more about reuse.

The first addition reads three files in one scope, opens all three for writing, and reads them again. Under the promised behaviour, `a.txt`, `b.txt` and `c.txt` each report false the second time, and true once the scope has ended. A scope holding a single reply would have `c.txt` in hand when `a.txt` is read again, so it would ask the volume, get true and fail. The reads after the scope matter too: they prove that the writers are really visible to the volume, so the false values come from reuse and not from a flag that is never set. The descriptors therefore stay open until those reads are done. The second addition puts `b.txt` into the forget test, with its status read and a writer opened before `a.txt` is forgotten. Afterwards `a.txt` must report true, as today, while `b.txt` must still report false; a `forget` that clears everything would give true for `b.txt`.

Nothing in the platform layer has to change, and the existing expectations stay as they are. The new checks rest on the header's promise of one question per file, so I keep to three files, which fits its "a few files", and do not probe any upper limit. The cost is one more mounted volume for the new test, while the forget test reuses the volume it already has. A scoped trace names the file whose reply was not reused, since the loop would otherwise hide which one failed.

@@ -172,6 +172,40 @@
     EXPECT_EQ(st.flags, pf::UF_HIDDEN);
 }
 
+// The volume is asked once for each of the few files of an operation, also
+// when others are read in between: a file opened for writing after its status
+// was read shows so only once the scope has ended.
+TEST(StatusScope, EachOfSeveralFilesIsAskedOnce) {
+    TOLVANE_REQUIRE_FUSE();
+    tolvane::testsupport::MountedVolume volume;
+    const std::vector<fs::path> files{volume.path() / "a.txt", volume.path() / "b.txt", volume.path() / "c.txt"};
+    for (const fs::path& file : files) std::ofstream(file) << "content";
+    std::vector<int> writers;
+    pf::FileStatus st;
+    {
+        const pf::StatusScope scope;
+        for (const fs::path& file : files) {
+            ASSERT_EQ(pf::lstat(file.c_str(), &st), 0);
+            EXPECT_FALSE(st.openForWriting);
+        }
+        for (const fs::path& file : files) {
+            writers.push_back(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_GE(writers.back(), 0);
+        }
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.native());
+            ASSERT_EQ(pf::lstat(file.c_str(), &st), 0);
+            EXPECT_FALSE(st.openForWriting);
+        }
+    }
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.native());
+        ASSERT_EQ(pf::lstat(file.c_str(), &st), 0);
+        EXPECT_TRUE(st.openForWriting);
+    }
+    for (const int writer : writers) ::close(writer);
+}
+
 // Inside a scope, a file forgotten is asked again, as it is now (here, open
 // for writing, which moves no time the kernel shows).
 TEST(StatusScope, AForgottenFileIsAskedAgain) {
@@ -186,9 +220,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(pf::lstat(a.file.c_str(), &st), 0);
     EXPECT_FALSE(st.openForWriting);
+    // What is kept of another file outlives the forgetting.
+    const fs::path other = a.volume.path() / "b.txt";
+    std::ofstream(other) << "b";
+    ASSERT_EQ(pf::lstat(other.c_str(), &st), 0);
+    const int otherFd = ::open(other.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(otherFd, 0);
     pf::StatusScope::forget(before.dev, before.ino);
     ASSERT_EQ(pf::lstat(a.file.c_str(), &st), 0);
     EXPECT_TRUE(st.openForWriting);
+    ASSERT_EQ(pf::lstat(other.c_str(), &st), 0);
+    EXPECT_FALSE(st.openForWriting);
+    ::close(otherFd);
     ::close(fd);
 }
 
